ParseF64, ParseInt and ParseBool each work out for themselves which kinds of value count as signed, unsigned, floating-point or text. The rule that uintptr is refused is therefore written out in two of them and only implied by a list of kinds in the third, and the "unsupported type" message is assembled three times. Anyone who changes what these conversions accept has to keep three chains of tests in step. Please make that decision in one place and let the three conversions share it. Results, accepted types and error texts must stay as they are.

The three conversions have the same outline. Each declares an uninitialised Kind, passes its address to builtinKind, and runs a chain of ifs when that returns true. A value that no if accepts drops to a fail call at the end, which throws. Only the action taken for each sort of value really differs, yet each function also repeats the tests that decide which sort it has.

The repetition shows most clearly with the unsigned kinds. ParseF64 and ParseBool both test isUnsignedInt and then exclude Kind::Uintptr. ParseInt never mentions Uintptr: it lists Uint8, Uint16 and Uint32 in one test and Uint64 and Uint in another, so uintptr is refused because it is missing from both lists. The three functions agree today, but a reader has to compare two different forms of the rule to be sure of that.

builtinKind adds some awkwardness of its own. It reports success through its return value and the kind through a pointer, which is why every caller needs a separate declaration and an extra level of nesting. It also checks for a missing type and compares the type pointer with the predeclared one, and isExact, defined at the top of the same namespace, already performs exactly those two checks for a given kind.

I want one function that answers the question the callers are really asking: which group does this value belong to? A small enum class named Group, with Signed, Unsigned, Float, Text, Bool and Other, covers everything the three functions distinguish. The function, classify, returns Other for whatever all three refuse. Each conversion then becomes a switch whose cases state only what it does with that group.

A smaller step would be to make builtinKind return Kind::Invalid on refusal and add a helper for the unsigned test. That removes the out-parameter, but each conversion would still hold its own chain of kind predicates, and the chains are what can drift apart. A single template taking a callback per group would go too far the other way, because ParseInt has a range check and a two-stage text parse that read better in place. The switch keeps those bodies where they are.

Inside classify, the check for predeclared types can be isExact(v, k), with k taken from v.kind(). For nil, kind() gives Kind::Invalid, and isExact returns false on the null type before it looks up any basic type, so nil lands in Other. A named type declared over int has kind Int but a different Type pointer, so it lands there as well. Both are refused by the present code, and the existing comment about named types still applies.

ParseInt's two unsigned branches can become one. The separate branch for the narrow kinds skips the comparison with INT64_MAX, but a uint8, uint16 or uint32 is zero-extended into its 64-bit word and can never exceed that bound. Running the check for those kinds therefore changes no result and costs one comparison. Value::Uint32(7) returns 7 through the short branch today, and will return 7 after passing the check in the Unsigned case.

The large unsigned case must stay exactly as it is. Value::Uint64(18446744073709551615) currently reaches the Uint64 branch, is greater than INT64_MAX and fails with "ParseInt: value out of range". With the switch, it is classified as Unsigned, meets the same comparison and fails with the same text. By contrast, Value::Uintptr(5) matches neither list today and ends in "ParseInt: unsupported type: " followed by the type name. It will be classified as Other, leave the switch and produce that same message.

That last message deserves a helper too, since the three copies differ only in the function name at the front. I will add failUnsupported, which takes the function name and the value and joins them with the same separator and typeName. It has to be marked [[noreturn]] like fail, because it becomes the last statement of functions that return a value, and without the attribute the compiler could warn about a missing return. The other failure texts stay with the code that raises them.

I prefer to list the groups a conversion refuses rather than write a default label. ParseF64 and ParseInt name Bool and Other beside a break, while ParseBool names only Other. If someone later adds a group, a compiler that warns about unhandled enumerators can point at each switch that has not decided what to do with it. The Text cases in the two number conversions declare local variables, so they need their own braces. The text parsing inside those braces does not change.

ParseBool needs care because its rules are looser than the others. NaN must still give true, and text must still be judged only by whether it is empty, so "no" is true and "" is false. Those expressions move into their cases untouched, together with their comments. The comment at the top of the namespace names builtinKind and describes branching on the kind, so it has to be reworded to describe classify and the groups.

Callers need no change, since the signatures, results and messages all stay the same. The existing tests already cover the out-of-range uint64, a uint32, truncated floats and text, and the boolean cases for NaN and strings. If tests are added, the most useful ones would pin what is refused: uintptr, nil and a named integer type passed to all three conversions, and a bool passed to ParseF64 and ParseInt, each checked against the full message. Those are the decisions that now rest on a single function.

@@ -16,14 +16,18 @@
 namespace {
 
 // Converts loosely typed Go values to C++ numbers, booleans and text. The number and boolean
-// conversions pass through builtinKind, which admits only predeclared types, and then branch on
-// the kind; whatever no branch handles drops to the final fail, which throws. Strings are trimmed
+// conversions pass through classify, which admits only predeclared types, and then switch on the
+// group; whatever no case handles drops to failUnsupported, which throws. Strings are trimmed
 // before number parsing, and floats bound for an integer go through truncToInt.
 bool isExact(const Value& v, Kind k) { return v.type() && v.type() == govalue::types::basic(k); }
 
 [[noreturn]] void fail(const std::string& msg) { throw govalue::GoPanic(govalue::errors::New(msg)); }
 
 std::string typeName(const Value& v) { return v.isNil() ? "<nil>" : v.type()->string(); }
+
+[[noreturn]] void failUnsupported(const char* func, const Value& v) {
+  fail(std::string(func) + ": unsupported type: " + typeName(v));
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
@@ -40,45 +44,50 @@
   return int64_t(f);
 }
 
-bool builtinKind(const Value& v, Kind* out) {
-  if (!v.type()) return false;
+// The kinds that the number and boolean conversions treat alike. Other is what all three refuse:
+// nil, named types, uintptr and the kinds without a group.
+enum class Group { Other, Bool, Signed, Unsigned, Float, Text };
+
+Group classify(const Value& v) {
   Kind k = v.kind();
   // A named type declared over int shares the kind but has another Type pointer, so it is refused
   // here.
-  if (v.type() != govalue::types::basic(k)) return false;
-  *out = k;
-  return true;
+  if (!isExact(v, k)) return Group::Other;
+  if (k == Kind::Bool) return Group::Bool;
+  if (govalue::isSignedInt(k)) return Group::Signed;
+  if (govalue::isUnsignedInt(k) && k != Kind::Uintptr) return Group::Unsigned;
+  if (govalue::isFloat(k)) return Group::Float;
+  if (k == Kind::String) return Group::Text;
+  return Group::Other;
 }
 
 }  // namespace
 
 double ParseF64(const Value& v) {
-  Kind k;
-  if (builtinKind(v, &k)) {
-    if (govalue::isSignedInt(k)) return double(v.toInt());
-    if (govalue::isUnsignedInt(k) && k != Kind::Uintptr) return double(v.toUint());
-    if (govalue::isFloat(k)) return v.toFloat();
-    if (k == Kind::String) {
+  switch (classify(v)) {
+    case Group::Signed: return double(v.toInt());
+    case Group::Unsigned: return double(v.toUint());
+    case Group::Float: return v.toFloat();
+    case Group::Text: {
       auto r = govalue::strconv::ParseFloat(trimSpace(v.str()), 64);
       if (!r.ok()) fail("ParseF64: cannot convert string to float64: " + r.err->Error());
       return r.value;
     }
+    case Group::Bool:
+    case Group::Other: break;
   }
-  fail("ParseF64: unsupported type: " + typeName(v));
+  failUnsupported("ParseF64", v);
 }
 
 int64_t ParseInt(const Value& v) {
-  Kind k;
-  if (builtinKind(v, &k)) {
-    if (govalue::isSignedInt(k)) return v.toInt();
-    if (k == Kind::Uint8 || k == Kind::Uint16 || k == Kind::Uint32) return int64_t(v.toUint());
-    if (k == Kind::Uint64 || k == Kind::Uint) {
+  switch (classify(v)) {
+    case Group::Signed: return v.toInt();
+    case Group::Unsigned:
       // Above INT64_MAX the cast below would wrap to a negative number.
       if (v.toUint() > uint64_t(INT64_MAX)) fail("ParseInt: value out of range");
       return int64_t(v.toUint());
-    }
-    if (govalue::isFloat(k)) return truncToInt(v.toFloat());
-    if (k == Kind::String) {
+    case Group::Float: return truncToInt(v.toFloat());
+    case Group::Text: {
       std::string_view s = trimSpace(v.str());
       // Integer parsing comes first because a double would lose digits: 9007199254740993 would
       // come back as 9007199254740992. Only when it fails is text such as "12.9" read as a float
@@ -89,21 +98,23 @@
       if (f.ok()) return truncToInt(f.value);
       fail("ParseInt: cannot convert string to int: " + r.err->Error());
     }
+    case Group::Bool:
+    case Group::Other: break;
   }
-  fail("ParseInt: unsupported type: " + typeName(v));
+  failUnsupported("ParseInt", v);
 }
 
 bool ParseBool(const Value& v) {
-  Kind k;
-  if (builtinKind(v, &k)) {
-    if (k == Kind::Bool) return v.toBool();
-    if (govalue::isSignedInt(k)) return v.toInt() != 0;
-    if (govalue::isUnsignedInt(k) && k != Kind::Uintptr) return v.toUint() != 0;
-    if (govalue::isFloat(k)) return v.toFloat() != 0;  // NaN gives true
+  switch (classify(v)) {
+    case Group::Bool: return v.toBool();
+    case Group::Signed: return v.toInt() != 0;
+    case Group::Unsigned: return v.toUint() != 0;
+    case Group::Float: return v.toFloat() != 0;  // NaN gives true
     // Text is neither trimmed nor parsed, so " " and "false" both give true.
-    if (k == Kind::String) return !v.str().empty();
+    case Group::Text: return !v.str().empty();
+    case Group::Other: break;
   }
-  fail("ParseBool: unsupported type: " + typeName(v));
+  failUnsupported("ParseBool", v);
 }
 
 std::string ToString(const Value& v) {
